The reporting tests leave the recorder uncovered, although the boot history depends on it. The reporter promises an attached recorder the status events and the record-only events, with or without a view, and keeps the log, the slot labels and the progress from it. A mistake there would lose or clutter records while these tests still passed. Please cover that promise, including what happens when the view is detached with reports still queued, and when the recorder is detached too. The existing sequence checks should also notice a report of an unexpected kind instead of passing over it.

The reporter has three kinds of target: a view, a terminal and a recorder. The tests here attach the first two but never a recorder, although `AttachRecorder` makes a precise promise. A recorder gets the status and record-only events, does not get the log, the rows or the progress, and works with or without a view until it is detached with null. The application feeds its boot records through this path, so a mistake would show up as missing or polluted records rather than as something a user sees at once.

Two existing tests also have a weakness that matters as soon as I want to compare what different targets receive. The loop in `StatusEventRepostsEverySlotThenTheEvent` turns events into strings through a chain of `std::get_if` calls for `CSlotLabel`, `CSlotProgress` and `CTransferStarted`. Any other alternative of `CBootEvent` falls through the chain and leaves no trace in `seen`.

Take a stray `CTransferHalted` for COM1 posted among the others. With the present loop, `seen` still holds the eleven expected strings and the test passes. If every alternative has a text, the same stray event adds "halted COM1" to `seen`, and the comparison with `expected` fails. The comparison claims to cover the whole sequence, so it ought to be sensitive to that.

The other weak spot is the local `CRecorder` in `ReportsFollowTheAttachedView`. It stores `*ShownText(e)` without checking the optional. `ShownText` returns no value for an event that no status line shows, so such an event would make the test dereference an empty optional, which is undefined behaviour instead of a clean failure. It also loses the kind of event. A `CLogLine` holding "for the new sheet" and a `CSlotLabel` with that name both end up as the bare text "for the new sheet".

One helper solves both problems and gives the recorder tests what they need. `ReportInWords` visits the event with `COverloaded`, which `BootEvents.h` provides for exactly this, with one lambda per type. The texts for labels, progress and started transfers stay as the loop builds them now, so the `expected` list in the status test needs no change. Because `std::visit` must handle every alternative, a kind of event added to the variant later will not compile here until somebody gives it a text.

I could extend the `get_if` chain instead, with a final branch that reports an unknown event. That would catch strays, but it would have to be repeated in every view that records, and it would not say which kind arrived. Building on `ShownText` does not work either, because it gives the empty text for all status events, and those are precisely what the recorder tests have to tell apart.

`CRecordingView` then derives from `CIgnoringView` and keeps the words of whatever is delivered to it. The view test uses it for `oldView` and `newView`, and its expected entry becomes "log for the new sheet". For the same log message the stored string therefore changes from "for the new sheet" to "log for the new sheet", which makes the check stricter because it now pins the kind of event as well as the text.

The first recorder test posts one of each relevant event straight through `reporter.Post`: a log line, a label, a progress report, the five status events and the two record-only events. Of these ten, the recorder must end up with the last seven in posting order, from "servers started" to "other server bench". I compare the whole vector, so a leaked label, a missing event, a duplicate or a swapped order all fail. Before delivery the recorder must still be empty, since reports are posted messages for it as they are for a view.

I use `Post` there rather than `PostStatus` because the completion event has a side effect in `PostStatus`: the completion of the last transfer can ask the face to close, depending on a setting. The reporter's comment does not say whether a recorder receives a close request, so I neither send one nor assert anything about it. I also make no claim about whether a view is sent record-only events, because the header only says that no face shows them.

The second test goes through `PostStatus`, since that is how status events are really sent. With one transfer on COM1 and both targets attached, a started event gives the view eleven reports: five labels, five progress values and the event itself. The recorder gets the single entry "started COM1". The image is loaded first, as in the existing status test, so that the percentage is computed against a real length of 1000 bytes.

The same test then covers detaching. A failure is posted while the view is attached, and the view is detached before anything is delivered. The view must stay at eleven entries, because detaching drops what is queued for it. The recorder has its own target, so it must still receive "failed COM1". A servers-halted event posted with no view at all must reach it too, which pins the "with or without a view" part of the promise.

Finally the recorder is detached as well, the poster's history is cleared, and one more status event must leave `m_msgs` empty. I deliver everything before detaching the recorder, because the comment on `AttachRecorder` does not promise what happens to reports queued for it at that moment. A test should not settle that question by accident.

The comment at the top of the file says that reports are posted only when a view or terminal is attached, which is incomplete once a recorder is in play. It should name the recorder as the exception, and say that reports queued for a detached view are dropped as well as those for a replaced one. The program itself needs no change for any of this. The expectations rest on the documented contract of `Post`, `PostStatus`, `AttachView` and `AttachRecorder`, so a failure would point to a difference between that contract and the implementation.

@@ -3,8 +3,9 @@
  * or terminal is attached, a slot is valid and, for serial text, the servers are running. Progress
  * is posted as a rounded percentage and only when it changes, except for empty slots, which report
  * -1 every time. A status event first reposts every slot's label and progress. Reports queued for
- * a view that has since been replaced are dropped on delivery. The last test pins the three kinds
- * of error text.
+ * a view that has since been replaced or detached are dropped on delivery. A recorder is the
+ * exception to the first rule: while attached, it is sent the status and record-only events
+ * whether or not a view is there. The last test pins the three kinds of error text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 #include "tests/SerialTestUtil.h"
 
 namespace {
+
+// A report in words, so that whole sequences can be compared; every kind of report has its own.
+std::string ReportInWords(const CBootEvent& event) {
+    return std::visit(
+        COverloaded{
+            [](const CLogLine& e) { return "log " + e.strText; },
+            [](const CSlotLabel& e) {
+                return "label " + std::to_string(e.nSlot) + " " + e.strName;
+            },
+            [](const CSlotProgress& e) {
+                return "progress " + std::to_string(e.nSlot) + " " + std::to_string(e.nPercent);
+            },
+            [](const CTransferStarted& e) { return "started " + e.unit.strName; },
+            [](const CTransferCompleted& e) { return "completed " + e.unit.strName; },
+            [](const CTransferFailed& e) { return "failed " + e.unit.strName; },
+            [](const CServersStarted&) { return std::string("servers started"); },
+            [](const CServersHalted&) { return std::string("servers halted"); },
+            [](const CTransferHalted& e) { return "halted " + e.unit.strName; },
+            [](const COtherServerSeen& e) { return "other server " + e.strServer; },
+            [](const CCloseRequest&) { return std::string("close"); }},
+        event);
+}
+
+// Keeps the words of every report delivered to it, as a view or as the recorder.
+class CRecordingView : public CIgnoringView {
+public:
+    void OnBootEvent(const CBootEvent& e) override { arr.push_back(ReportInWords(e)); }
+    std::vector<std::string> arr;
+};
 
 class ReportingTest : public ::testing::Test, public CEngineRig {};
 
@@ -66,15 +96,7 @@
     AddSerialTransfer("UNIT7");
     reports.PostStatus(CTransferStarted{pFirst->Unit(), 1000});
     std::vector<std::string> seen;
-    for (const CBootEvent& e : sys.poster.Events()) {
-        if (const auto* p = std::get_if<CSlotLabel>(&e))
-            seen.push_back("label " + std::to_string(p->nSlot) + " " + p->strName);
-        else if (const auto* p = std::get_if<CSlotProgress>(&e))
-            seen.push_back("progress " + std::to_string(p->nSlot) + " " +
-                           std::to_string(p->nPercent));
-        else if (const auto* p = std::get_if<CTransferStarted>(&e))
-            seen.push_back("started " + p->unit.strName);
-    }
+    for (const CBootEvent& e : sys.poster.Events()) seen.push_back(ReportInWords(e));
     // Slots 0 to 4 are reposted in order, label before progress; 500 of 1000 bytes gives 50, the
     // second transfer has sent nothing so gives 0, and the three empty slots have no name and -1.
     // The event itself comes last.
@@ -83,6 +105,56 @@
                                                "label 3 ",      "progress 3 -1", "label 4 ",
                                                "progress 4 -1", "started COM1"};
     EXPECT_EQ(seen, expected);
+}
+
+// The log, the labels and the progress are not for the recorder; the rest reaches it in order.
+TEST_F(ReportingTest, RecorderGetsStatusAndRecordOnlyEvents) {
+    CRecordingView recorder;
+    reporter.AttachRecorder(&recorder);
+    CUnitRef unit;
+    unit.strName = "UNIT7";
+    const std::vector<CBootEvent> events = {
+        CLogLine{"a line"},           CSlotLabel{0, "UNIT7"},
+        CSlotProgress{0, 50},         CServersStarted{},
+        CTransferStarted{unit, 1000}, CTransferCompleted{unit, 1000},
+        CTransferFailed{unit, EFailReason::NoAcknowledgement, "no answer"},
+        CServersHalted{},             CTransferHalted{unit},
+        COtherServerSeen{"bench"}};
+    for (const CBootEvent& e : events) reporter.Post(e);
+    EXPECT_TRUE(recorder.arr.empty());  // queued until the poster delivers
+    sys.poster.DeliverPending();
+    const std::vector<std::string> expected = {
+        "servers started", "started UNIT7", "completed UNIT7",   "failed UNIT7",
+        "servers halted",  "halted UNIT7",  "other server bench"};
+    EXPECT_EQ(recorder.arr, expected);
+}
+
+TEST_F(ReportingTest, RecorderIsFedWithAndWithoutAView) {
+    ASSERT_TRUE(LoadImage(MakeImageBytes(1000)));
+    CRecordingView view, recorder;
+    reporter.AttachView(&view);
+    reporter.AttachRecorder(&recorder);
+    const CUnitRef unit = AddSerialTransfer("COM1")->Unit();
+    reports.PostStatus(CTransferStarted{unit, 1000});
+    sys.poster.DeliverPending();
+    // The view gets five labels, five progress reports and the event; the recorder the event only.
+    ASSERT_EQ(view.arr.size(), 11u);
+    EXPECT_EQ(view.arr.back(), "started COM1");
+    EXPECT_EQ(recorder.arr, std::vector<std::string>{"started COM1"});
+    // Detaching the view drops what is queued for it, but not what is queued for the recorder,
+    // which also gets what is posted while no view is attached.
+    reports.PostStatus(CTransferFailed{unit, EFailReason::LineFailed, "line failed"});
+    reporter.AttachView(nullptr);
+    reports.PostStatus(CServersHalted{});
+    sys.poster.DeliverPending();
+    EXPECT_EQ(view.arr.size(), 11u);
+    EXPECT_EQ(recorder.arr,
+              (std::vector<std::string>{"started COM1", "failed COM1", "servers halted"}));
+    // With the recorder detached too, nothing is posted any more.
+    reporter.AttachRecorder(nullptr);
+    sys.poster.Clear();
+    reports.PostStatus(CServersStarted{});
+    EXPECT_TRUE(sys.poster.m_msgs.empty());
 }
 
 TEST(SerialReportingTest, SerialFormatNeedsRunningServersAndATerminal) {
@@ -115,10 +187,7 @@
 // A face rebuilt between two reports: what was queued for the old one is dropped with it,
 // the new one gets only what comes after, and a report reaches a view on delivery only.
 TEST_F(ReportingTest, ReportsFollowTheAttachedView) {
-    struct CRecorder : CIgnoringView {
-        void OnBootEvent(const CBootEvent& e) override { arr.push_back(*ShownText(e)); }
-        std::vector<std::string> arr;
-    } oldView, newView;
+    CRecordingView oldView, newView;
     reporter.AttachView(&oldView);
     reporter.LogMessage("queued for the old sheet");
     reporter.AttachView(&newView);
@@ -128,7 +197,7 @@
     EXPECT_TRUE(newView.arr.empty());
     sys.poster.DeliverPending();
     EXPECT_TRUE(oldView.arr.empty());
-    EXPECT_EQ(newView.arr, std::vector<std::string>{"for the new sheet"});
+    EXPECT_EQ(newView.arr, std::vector<std::string>{"log for the new sheet"});
 }
 
 TEST(FormatErrorTextTest, KnownUnknownAndZeroCodes) {
